When the terminal the server was started from is closed, or something sends the process SIGHUP, the server dies on the spot. It does not release the table, end its connections or print its last console line, as it does for SIGTERM. Losing a terminal is an ordinary way for an interactively started server to end, so a hang-up should end it in the same orderly way and with the same exit status as SIGTERM, even while the break prompt waits for an answer. A server started with SIGHUP ignored, as nohup does, must still keep running when that signal arrives. SIGINT and SIGTERM must behave as they do now.

The table `watched_signals` holds two entries: SIGINT, answered by `break_handler`, and SIGTERM, answered by `end_normally`. `start_interrupt_watch` blocks exactly the signals in that table and starts one watcher for each. SIGHUP is not in the table, so this code neither blocks it nor takes it, and the signal keeps whatever disposition the process inherited. For a server started from an interactive shell that is normally the default action, which terminates the process immediately.

That matters because `end_process` is where the orderly end happens. It takes `data_mutex`, releases the table, ends receiving on the connections, prints the closing line and exits with the given status. A hang-up skips all of that. With a journal in use, records still queued for the writer thread are probably lost as well, although I would have to check the shutdown code to be sure of that.

The watcher design already provides the right place for a fix. Each signal is taken by `sigwait` in a thread of its own, so its answer runs outside any signal handler and may take locks. It also means that a SIGHUP watcher works while the SIGINT watcher sits in the prompt. A classic handler installed with `signal` would be the wrong tool, because `end_process` locks a mutex and waits for the console, and neither is safe inside a handler. I therefore make SIGHUP a third table entry that shares `end_normally` with SIGTERM.

Adding the entry alone would break one legitimate use. A command such as nohup sets SIGHUP to ignored before it starts the program, precisely so that the program outlives the terminal. Ignoring does not protect a signal that is blocked: Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, and `sigwait` then returns it. A server started that way survives a hang-up today and would end on one if the new entry were watched unconditionally.

So the disposition at start has to be read before anything is blocked. `sigaction` with a null new action reports it without changing it. If SIGHUP is ignored at that point, I leave it out of the blocked set and start no watcher for it, and the inherited ignore keeps working. If the query fails, `start_interrupt_watch` returns false with errno set by `sigaction`, which fits how it already reports its other failures.

It is tempting to apply the same rule to every entry, but that would change how SIGINT behaves. A shell without job control starts its background commands with SIGINT ignored, and today such a server still shows the prompt when SIGINT is sent to it, because the signal is blocked and taken. Scripts may well rely on that. I therefore make the treatment a property of each table entry: SIGINT and SIGTERM are taken regardless of the inherited disposition, and SIGHUP alone is left when it is ignored. The comment on the table records the reason, since the asymmetry would otherwise look like an oversight.

The decision has to be the same in two places, the mask and the starting of the watchers. Instead of querying the disposition twice, I collect the chosen signals into one `sigset_t`, pass that set to `pthread_sigmask`, and test membership with `sigismember` in the loop that starts the watchers. The set that is blocked and the set that is watched are then the same by construction, and no further array of flags is needed.

Take a server started normally that receives SIGHUP. Under the present lines the default action applies, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines `sigaction` reports `SIG_DFL`, the set contains SIGINT, SIGTERM and SIGHUP, and the third watcher calls `end_process(exit_normal)`, so the status is 0. That difference is visible to whoever started the server, and it is the intended one: the header already counts SIGTERM among the ordinary ends.

Now take the same server started with SIGHUP ignored. Under the present lines the signal is discarded and serving goes on. Under the new lines `sigaction` reports `SIG_IGN`, the loop passes over the entry, and the set contains only SIGINT and SIGTERM. Two watchers are started, as today, and a SIGHUP is still discarded.

More than one ending signal may arrive close together, for example SIGHUP followed by SIGTERM from a session manager. Two watchers then enter `end_process` at about the same time. Since that function takes `data_mutex` and never gives it back, the second caller waits on the lock until the first has ended the process. The same overlap is already possible between a "y" at the prompt and SIGTERM, so it needs no new guard, only a sentence in the comment on the watcher.

The prompt needs no new logic, but one limit is worth writing down. If the terminal hangs up while `scanf` waits on it, the read finds the end of input and `break_handler` ends the process, whether or not SIGHUP is taken. That follows the present rule that no character at all counts as "y", and I keep it. A server started with SIGHUP ignored therefore survives the signal itself, but not the loss of a terminal that its prompt is reading at that moment.

A test should start the server with the default disposition, send SIGHUP and expect exit status 0 and the closing console line. A second case should send SIGHUP while the prompt waits on a pipe that stays open, and expect the same end. A third should start the server with SIGHUP ignored, send the signal, check that a connection is still served, and then end it with SIGTERM. A last case should start it with SIGINT ignored and confirm that the prompt still appears, because that is the behaviour a careless generalisation would break.

@@ -18,14 +18,30 @@
   end_process(exit_normal);
 }
 
-// Each watched signal has a thread of its own, so that SIGTERM ends the
-// process also while the prompt waits for its answer.
+// What becomes of a watched signal that the process was started with ignored.
+enum class ignored_at_start {
+  taken,  // blocked and answered all the same
+  left,   // stays ignored: whoever started the process chose so
+};
+
+// Each watched signal has a thread of its own, so that SIGTERM and SIGHUP end
+// the process also while the prompt waits for its answer.
 struct watched_signal {
   int number;
   void (*answer)();
+  ignored_at_start when_ignored;
 };
 
-constexpr watched_signal watched_signals[] = {{SIGINT, break_handler}, {SIGTERM, end_normally}};
+// SIGINT and SIGTERM are taken however the process was started: a shell
+// without job control starts its background commands with SIGINT ignored, and
+// the prompt is shown there too. SIGHUP, sent when the terminal hangs up, ends
+// the process in order as SIGTERM does, unless the process was started to
+// outlive its terminal, as nohup starts it.
+constexpr watched_signal watched_signals[] = {
+    {SIGINT, break_handler, ignored_at_start::taken},
+    {SIGTERM, end_normally, ignored_at_start::taken},
+    {SIGHUP, end_normally, ignored_at_start::left},
+};
 
 sigset_t signal_set(int number) {
   sigset_t set;
@@ -37,7 +53,9 @@
 // Runs for the life of the process: every arrival of the signal, blocked
 // everywhere, is taken here and answered outside any signal handler.
 // Interrupts that arrive while the prompt waits stay pending and show the
-// prompt once more.
+// prompt once more. When two signals that end the process arrive together, the
+// first watcher to enter end_process ends it; the other waits there for
+// data_mutex, which is never given back.
 void* watch_signal(void* entry) {
   const watched_signal& watched = *static_cast<const watched_signal*>(entry);
   const sigset_t set = signal_set(watched.number);
@@ -47,6 +65,36 @@
       watched.answer();
     }
   }
+}
+
+// Sets ignored to whether the process ignores the signal now. False, with
+// errno set, when the system does not say.
+bool read_ignored(int number, bool& ignored) {
+  struct sigaction current;
+  if (sigaction(number, nullptr, &current) != 0) {
+    return false;
+  }
+  ignored = current.sa_handler == SIG_IGN;
+  return true;
+}
+
+// Fills taken with the watched signals that are to be blocked and answered.
+// One that is left ignored must stay out of it: a blocked signal is kept
+// pending even when it is ignored, and sigwait would then take it. Returns
+// false, with errno set, when a signal's disposition cannot be read.
+bool collect_taken_signals(sigset_t& taken) {
+  sigemptyset(&taken);
+  for (const watched_signal& watched : watched_signals) {
+    bool ignored = false;
+    if (watched.when_ignored == ignored_at_start::left &&
+        !read_ignored(watched.number, ignored)) {
+      return false;
+    }
+    if (!ignored) {
+      sigaddset(&taken, watched.number);
+    }
+  }
+  return true;
 }
 
 bool start_watcher(const watched_signal& watched) {
@@ -92,18 +140,17 @@
   if (!ignore_stopping_signals()) {
     return false;
   }
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const watched_signal& watched : watched_signals) {
-    sigaddset(&blocked, watched.number);
+  sigset_t taken;
+  if (!collect_taken_signals(taken)) {
+    return false;
   }
-  const int result = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  const int result = pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   if (result != 0) {
     errno = result;
     return false;
   }
   for (const watched_signal& watched : watched_signals) {
-    if (!start_watcher(watched)) {
+    if (sigismember(&taken, watched.number) == 1 && !start_watcher(watched)) {
       return false;
     }
   }
@@ -116,7 +163,8 @@
   char answer[2] = {};
   // One non-blank character, white space and line ends skipped; the rest of
   // the input stays for the next prompt. No character at all ends the process
-  // as "y" does.
+  // as "y" does; a terminal that hangs up under the prompt gives none, whether
+  // SIGHUP is taken or left ignored.
   if (!answer_can_be_read() || scanf("%1s", answer) != 1 || is_yes(answer[0])) {
     end_process(exit_normal);
   }
